Aligning a clip's reference words with the heard words searches the pronunciation dictionary again and again for the same words. The search is repeated for every differing pair of a reference word and a heard word, and again while the cheapest path is walked back. The cost therefore grows with the product of the two word counts, and `align` runs for each clip that is scored. Please make the number of dictionary searches grow only with the number of words. The error count, `heardAs` and `matched` must stay exactly as they are today, including for homophones and for words the dictionary lacks.

The cost sits in how `align` uses `soundAlike`. That function takes two spellings, and unless they are equal it calls `pronunciations_.find` for both. The map is an ordered `std::map` keyed by string, so each search walks down a tree over the whole dictionary and compares strings at every level. `align` calls `soundAlike` once for every cell of the cost table outside its first row and first column, so a reference word is searched for again against each differing heard word, although its entry never changes between those calls.

The walk back repeats the work. Its diagonal test calls `soundAlike` for a pair that the table has already judged, and when the diagonal is taken, the assignment to `a.matched` calls it once more for the same pair. Both answers were known when the table was filled, but they were not kept.

I split the search from the comparison. `lookUp` returns an `Entry` holding the spelling and a pointer to the listed pronunciations, which is null when the dictionary lacks the word. `soundAlike` then takes two entries and searches nothing. `align` looks up each heard word and each reference word once, judges every pair once into a table named `alike`, and both the cost loop and the walk back read that table. For n reference words and m heard words this gives n + m searches and n times m comparisons.

An obvious alternative is to turn `pronunciations_` into a hash map and leave `align` alone. Each search would become cheaper, but their number would still follow the product of the word counts and the walk back would still repeat them. Remembering results inside `Dictionary` is worse, because `get` returns one shared const object that several threads may use, so a mutable memo would need a lock. Entries local to one `align` call need none. I do not expect this to outweigh the speech decoding itself, which is probably the larger cost per clip, but the repeated searches are plain waste and easy to remove.

Take the reference "a perfect fifth" and the heard words "a fifth". Today the cost loop calls `soundAlike` six times. Two of those pairs have equal spellings and the other four need two searches each, which makes eight. The walk back adds five calls, one of which compares "perfect" with "a" and costs two more searches, so the total is ten. With the table there are five searches and six comparisons. The result is the same either way: one error, `heardAs` of "a", "" and "fifth", and `matched` of true, false and true. With twenty distinct words heard perfectly, and no other pair sharing a pronunciation, the 380 differing pairs cost 760 searches today, against 40 afterwards.

The rules for likeness keep their order. Equal spellings are tested first, so a word missing from the dictionary still matches itself, and a null pointer on either side then means not alike. A single shared pronunciation remains enough. One small case does get dearer: a one-word reference heard exactly needs no search today and needs two afterwards. That is a fixed cost per word, and I accept it for the simpler code.

Lifetimes need a check, because an `Entry` owns nothing. Its spelling is a `std::string_view` into the vectors passed to `align`, which outlive the call, and its pointer refers into the map, which is filled only in the constructor. Empty inputs are safe as well: with no heard words the rows of `alike` are empty, and both readers index it only when i and j are above 0. The comment in the constructor says that `soundAlike` looks up the plain word, so it has to name `lookUp` instead.

Tests should pin down results rather than timing. Useful cases are a homophone pair that costs nothing and is marked as matched, a word unknown to the dictionary against itself and against another word, a lost word in the middle, and an empty list on either side. The callers of `align` pass two word lists and read `Alignment` back, and neither its signature nor that structure changes.

@@ -73,15 +73,25 @@
         return dictionary;
     }
     bool knows(const std::string& word) const { return pronunciations_.contains(word); }
+    // A word with what the dictionary lists for it, so that a word compared with many others is
+    // searched for only once. It owns nothing: the spelling belongs to the caller and has to
+    // outlive the entry.
+    struct Entry {
+        std::string_view spelling;
+        const std::vector<std::string>* pronunciations;  // null when the dictionary lacks the word
+    };
+    Entry lookUp(const std::string& word) const {
+        const auto at = pronunciations_.find(word);
+        return {word, at == pronunciations_.end() ? nullptr : &at->second};
+    }
     // Equal spellings count as alike even when the dictionary lacks the word. Otherwise one shared
     // pronunciation is enough, so "read" matches "red" through its past-tense form; a word missing
     // from the dictionary matches only itself.
-    bool soundAlike(const std::string& a, const std::string& b) const {
-        if (a == b) return true;
-        auto pa = pronunciations_.find(a), pb = pronunciations_.find(b);
-        if (pa == pronunciations_.end() || pb == pronunciations_.end()) return false;
-        for (const std::string& p : pa->second)
-            if (std::find(pb->second.begin(), pb->second.end(), p) != pb->second.end()) return true;
+    static bool soundAlike(const Entry& a, const Entry& b) {
+        if (a.spelling == b.spelling) return true;
+        if (!a.pronunciations || !b.pronunciations) return false;
+        for (const std::string& p : *a.pronunciations)
+            if (std::find(b.pronunciations->begin(), b.pronunciations->end(), p) != b.pronunciations->end()) return true;
         return false;
     }
 
@@ -94,8 +104,8 @@
             if (space == std::string::npos) continue;
             std::string word = line.substr(0, space);
             // Further pronunciations are listed under names such as "read(2)". Cutting at the
-            // parenthesis gathers them all under the plain word, which is what soundAlike looks
-            // up.
+            // parenthesis gathers them all under the plain word, which is what lookUp searches
+            // for.
             if (const std::size_t paren = word.find('('); paren != std::string::npos) word.resize(paren);
             pronunciations_[word].push_back(line.substr(space + 1));
         }
@@ -336,6 +346,16 @@
 Alignment align(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
     const Dictionary& dictionary = Dictionary::get();
     const std::size_t n = reference.size(), m = heard.size();
+    std::vector<Dictionary::Entry> heardEntries;
+    heardEntries.reserve(m);
+    for (const std::string& word : heard) heardEntries.push_back(dictionary.lookUp(word));
+    // alike[i][j] tells whether reference word i and heard word j sound alike. Every pair is judged
+    // once here, for both the cost table and the walk back through it.
+    std::vector<std::vector<bool>> alike(n, std::vector<bool>(m, false));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Dictionary::Entry entry = dictionary.lookUp(reference[i]);
+        for (std::size_t j = 0; j < m; ++j) alike[i][j] = Dictionary::soundAlike(entry, heardEntries[j]);
+    }
     // cost[i][j] is the fewest edits between the first i reference words and the first j heard
     // words. The first column is all deletions and the first row all insertions.
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
@@ -344,7 +364,7 @@
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j)
             cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                                   cost[i - 1][j - 1] + (dictionary.soundAlike(reference[i - 1], heard[j - 1]) ? 0 : 1)});
+                                   cost[i - 1][j - 1] + (alike[i - 1][j - 1] ? 0 : 1)});
     Alignment a;
     a.errors = cost[n][m];
     a.heardAs.assign(n, "");
@@ -352,10 +372,9 @@
     // Walks back from the end along one cheapest path. The diagonal is tried first, so on a tie a
     // word is reported as replaced rather than lost.
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && j > 0 &&
-            cost[i][j] == cost[i - 1][j - 1] + (dictionary.soundAlike(reference[i - 1], heard[j - 1]) ? 0 : 1)) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (alike[i - 1][j - 1] ? 0 : 1)) {
             a.heardAs[i - 1] = heard[j - 1];
-            a.matched[i - 1] = dictionary.soundAlike(reference[i - 1], heard[j - 1]);
+            a.matched[i - 1] = alike[i - 1][j - 1];
             --i;
             --j;
         } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
